The process-manager test for the fake hand opens two joint/states subscribers, reads one frame from each and then closes both together. It therefore says nothing about readers that come and go, although sharing one stream among them is the point of going through the hub. Please cover these cases: one reader leaves while the other keeps receiving, a reader joins while the stream runs, and a reader arrives after the last one has closed. After the disconnect, a new joint/states subscription should be refused and the hand's state stream should stop. Keep the present checks.

The test opens `first` and `second` on joint/states, waits until each has delivered one frame of 20 positions, and checks that the composite's state stream runs at a rate of 1000.0. Both handles then stay open until just before the disconnect, where they are closed on two consecutive lines. So the only reader population that is ever examined is two readers, both open.

That leaves the interesting half of sharing unchecked. The hub keeps one device stream per topic and counts its holders, so the likely mistakes are in the counting: ending the stream when the first holder leaves, or failing to serve somebody who comes after the last holder left. With the present lines neither mistake shows, because nothing is read after the first `close()`.

A concrete sequence makes this clear. Suppose the hub dropped the device stream on any release instead of the last one. Under the present lines each reader gets its frame in the loop, the count goes from two to one to zero with no read in between, and the test passes. Under the new lines `first` closes, `second` has its held frames read away, and the wait for another frame runs out. `next_joint_states` then returns no value, and the `ASSERT_TRUE` on it fails.

Reading the held frames away matters. `second` takes a single frame in the loop, while the producer runs at a rate of 1000.0, so by the time `first` closes several frames are probably waiting in its channel. Taking one of those would prove only that they had been sent earlier. `drop_held_frames` calls `try_recv` until it returns an error, and the frame that follows should be one relayed after the other reader left. The loop ends because a non-blocking read is much faster than the millisecond between frames. Whether the untyped handle can also report a lag as an error still has to be checked. If it does, the loop stops early and the check becomes weaker, but it does not fail wrongly.

The reader that joins late needs no such step. It subscribes while `second` is still open, and a broadcast receiver probably sees only what is sent after it was created, so any frame it gets is a live one. At that point I also check that `state_stream_running()` is true and that `realtime_rate()` is still 1000.0. One reader leaving and another arriving must neither stop the controller nor attach one with another rate.

The third case closes `second` and `late`, so that nobody reads, and then subscribes again. The composite documents that its state producer ends 500 ms after its last receiver left, so the new reader meets either a producer that is still waiting or one that starts afresh. I do not want the test to depend on which of the two it is. What a program relies on is that it gets frames, and that the rate is the implicit one of 1000.0, and both hold either way.

I considered waiting for `state_stream_running()` to become false between the last close and the new subscription. That would pin down the idle period, but it would also tie a test of the process's manager to a 500 ms delay that belongs to the composite, and to the default limit of `wait_until`, which I would have to check first. The composite's own tests are the better place for that timing.

After the disconnect there are two things to add. The device handle stays valid, but its later operations are documented to fail with Disconnected, so a subscription to joint/states at that point must not succeed. I check only that it is not ok and leave the error text alone, because the exact wording is not this test's concern. The second addition is that the state stream stops. The session closes once no realtime lease is held, and the producer probably holds one, so the test first waits for `hand_session_closed()` as it does now and then waits for `state_stream_running()` to become false. I use a wait rather than an immediate check, since the thread may clear its flag slightly after it gives up the lease.

Receiving a frame is now needed in four places, so the polling lambda moves out of the loop into `next_joint_states`. It keeps the same behaviour: an error from `try_recv` means no frame yet, and the payload is decoded as postcard. It returns an empty optional when the wait runs out, because an `ASSERT_TRUE` cannot stand in a function that returns a value. Each caller asserts on the result instead, so a timeout still stops the test where it happens.

The order of closing needs care. `first` now closes in the middle of the test, so it must not be closed again at the end, as I would rather not rest the test on a second close being harmless. The last of the readers closes just before `disconnect`, which keeps the property that the disconnect is seen without open subscriptions. The comment there speaks of both readers and has to say that no reader is left, and the comment at the top of the file should mention readers that come and go.

I keep all of this in the one test. The manager's services are installed before the first use of the process's manager, and that manager is built once, so a second test in the same process could not install its own fake hand. The checks that exist today stay: the 20 positions for the first two readers, the rate with both of them open, the disconnected composite and the closed session.

@@ -1,6 +1,6 @@
 // The process's SDK manager with the hand driver over FakeHand, installed
-// before its first use: connect, two joint/states subscribers through the
-// subscription hub over one producer, disconnect.
+// before its first use: connect, joint/states subscribers that come and go
+// through the subscription hub over one producer, disconnect.
 #include <gtest/gtest.h>
 
 #include "devices/kivo_hand/hand_rig.hpp"
@@ -17,6 +17,27 @@
 
 using devices::kivo_hand::ZuveZaveComposite;
 using kivo_testing::wait_until;
+
+// The next joint states `sub` receives, or none when the wait runs out.
+std::optional<kivo_core::schemas::HandJointStates> next_joint_states(kivo_sdk::device::UntypedSubscription& sub) {
+  std::optional<kivo_core::schemas::HandJointStates> got;
+  const bool arrived = wait_until([&] {
+    // Receiving does not block; an error here is taken as no frame yet and the poll goes on
+    // until a frame comes or the wait runs out.
+    auto r = sub.try_recv();
+    if (!r.ok()) return false;
+    got = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointStates>(*r.value()).value();
+    return true;
+  });
+  if (!arrived) return std::nullopt;
+  return got;
+}
+
+// Reads away the frames `sub` already holds, so that the next one was relayed after this call.
+void drop_held_frames(kivo_sdk::device::UntypedSubscription& sub) {
+  while (sub.try_recv().ok()) {
+  }
+}
 
 // Uses the real client manager, hub and SDK runtime of the process, and fakes only the hand's
 // ports. The services must be set before sdk_manager_global() is called, because the manager is
@@ -69,19 +90,28 @@
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   ASSERT_TRUE(second.ok());
   for (auto* sub : {&first.value(), &second.value()}) {
-    std::optional<kivo_core::schemas::HandJointStates> got;
-    ASSERT_TRUE(wait_until([&] {
-      // Receiving does not block; an error here is taken as no frame yet and the poll goes on
-      // until a frame comes or the wait runs out.
-      auto r = sub->try_recv();
-      if (!r.ok()) return false;
-      got = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointStates>(*r.value()).value();
-      return true;
-    }));
+    const auto got = next_joint_states(*sub);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->position.size(), 20U);
   }
   // One producer serves both subscribers: its rate stays at 1000.0 with two of them and is not
   // raised by the second.
+  EXPECT_TRUE(composite->state_stream_running());
+  EXPECT_EQ(composite->realtime_rate(), 1000.0);
+
+  // One reader leaves: the stream goes on for the other.
+  first.value().close();
+  drop_held_frames(second.value());
+  const auto after_leave = next_joint_states(second.value());
+  ASSERT_TRUE(after_leave.has_value());
+  EXPECT_EQ(after_leave->position.size(), 20U);
+
+  // A reader that joins the running stream is served by the same producer at the same rate.
+  auto late = device->subscribe_untyped("joint/states");
+  ASSERT_TRUE(late.ok()) << late.error().to_string();
+  const auto joined = next_joint_states(late.value());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->position.size(), 20U);
   EXPECT_TRUE(composite->state_stream_running());
   EXPECT_EQ(composite->realtime_rate(), 1000.0);
 
@@ -93,16 +123,29 @@
             SdkError::from_client_error(kivo_client::ClientError::Protocol{"tactile_not_present"}).to_string());
 
   std::weak_ptr<kivo_sdk::device::KivoDevice> watch = device;
-  // Both readers are closed before the device goes, so the disconnect is seen here without open
+  // The last readers leave and a new one comes: it gets frames, whether the producer still runs
+  // or has to start again.
+  second.value().close();
+  late.value().close();
+  auto again = device->subscribe_untyped("joint/states");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  const auto resumed = next_joint_states(again.value());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->position.size(), 20U);
+  EXPECT_EQ(composite->realtime_rate(), 1000.0);
+  // No reader is left when the device goes, so the disconnect is seen here without open
   // subscriptions.
-  first.value().close();
-  second.value().close();
+  again.value().close();
   ASSERT_TRUE(manager->disconnect("hand", kivo_client::DisconnectReason::UserInitiated).ok());
   // The composite is a plain pointer into the device, so the local device handle must be held
   // until these checks are done.
   EXPECT_FALSE(composite->is_connected());
+  // The handle is still valid, but it opens no new stream.
+  EXPECT_FALSE(device->subscribe_untyped("joint/states").ok());
   // The session may close a little after the disconnect has returned, hence the wait.
   EXPECT_TRUE(wait_until([&] { return composite->hand_session_closed(); }));
+  // The producer has ended with the session, or is about to.
+  EXPECT_TRUE(wait_until([&] { return !composite->state_stream_running(); }));
 }
 
 }  // namespace
